The query tests promise filtering by layer mask and trigger setting, but they check the trigger setting on single ray casts alone. RaycastAll is only called with its defaults, and no sphere or capsule sweep is given a mask. A filter or distance limit dropped in one of those calls would go unnoticed, and game code would get colliders it asked to exclude. Please cover the distance limit, mask and trigger setting for RaycastAll and the sweeps, masks and the trigger setting for overlaps, an explicit trigger choice overriding the global one, and a result array with room to spare.

The top of the file says that ray casts, sweeps and overlaps are filtered by mask and trigger setting. That reads as a promise about three families of query, but the trigger part of it is kept for the single ray only. I want the tests to match the sentence, and I want the sentence to say plainly that the filters apply to each family.

The public interface explains why this matters. RaycastAll, SphereCast, CapsuleCast and the overlap and check functions each take their own layerMask and QueryTriggerInteraction, and the casts take a maxDistance too. Each function therefore has its own chance to forget an argument, or to pass two of them in the wrong order. The functions probably share a filter underneath, but a test should not rely on that, because the forwarding is where such a mistake would sit.

RaycastAll shows the gap most clearly. The present test builds boxes c, a and b at x = 9, 3 and 6, casts along X with every optional argument left at its default, and compares the names with a, b, c. If the function ignored maxDistance entirely, this test would still pass. With a limit of 6, the near faces at 2.5 and 5.5 are in range and the one at 8.5 is not, so the expected list becomes a, b. I add that check, along with an empty result for a ray cast the other way.

I also want the distances from RaycastAll, not just the order. Each box is 1 wide, so the first hit is at 2.5 and the last at 8.5. Names in the right order with wrong distances would otherwise slip through. The name comparison has to be an ASSERT_EQ, because the distance checks index into the vector and must not run when the list is shorter than expected.

The loop that collects names would now be needed for several calls. Copying it would bury the expectations, so I put it in the fixture. Queries is currently only an alias of PhysicsTest; making it a small derived class gives the helper a home and leaves every existing TEST_F line as it is. A free function would also work, but the fixture is where the other conveniences of these tests live, such as Box and Sphere.

For filtering in RaycastAll I use three boxes in a row: a trigger called sensor at 3, a box called glass on layer 2 at 6, and a plain wall at 9. The default call lists all three. Masking out layer 2 leaves sensor and wall, Ignore leaves glass and wall, and both together leave the wall alone. Each filter removes a different box, so swapping or dropping one of them changes the list. I create the wall first, so creation order cannot pass for distance order.

The single-ray test already switches queriesHitTriggers to false and sees the ray pass the sensor. It does not check that the switch is only a default. QueryTriggerInteraction has a Collide value as well as Ignore, and Collide should win over the global setting. With the setting at false, the same ray with no explicit choice gives the wall, and with Collide it must give the sensor. This belongs directly after the existing check, where the setting is still off.

Overlaps have a mask check for OverlapSphere, but the capsule and box forms beside it are called without one. The spheres b at x = 1 and a at x = -1 are there already, and a is on layer 3. The capsule from -3 to 3 finds b and then a today; with LayerBit(3) it must find a only. For OverlapBox the mask comes after the orientation, so I have to pass the identity quaternion explicitly. That position is worth pinning down, since it differs from the sphere and capsule forms.

That box also has to cover both spheres, or the mask would prove nothing. The existing box around x = 1 has a half-width of 0.6 and meets only b. I centre the new one at the origin with a half-width of 2, so it reaches both centres, and the mask alone explains why b is missing. Two CheckSphere calls with the same mask complete the picture: true at a, false at b.

The NonAlloc check covers an array that is too small: two spheres match, one place is available, and the result is 1. The opposite case is just as common in game code, where a caller keeps a generous array and trusts the returned count. I use OverlapCapsuleNonAlloc with three places, expecting a count of 2, b and a in the first two, and the third still null. The interface says the function returns how many it wrote, so the last place should be untouched.

The trigger setting for overlaps gets its own test, with one trigger sphere and one solid sphere on either side of the origin. With the global setting off, OverlapSphere gives only the solid post, and Collide brings back both in creation order. With it on, the plain call gives both and Ignore gives the post. CheckSphere at the sensor follows the same pattern. Testing both directions matters, because an implementation that looked only at the global flag would be right in half of the cases.

The state of that global flag between tests deserves care. PhysicsSystem::Reset is documented as restoring gravity and the layer matrix, and its comment does not mention the trigger setting. It is probably restored by the engine reset, but I would rather not depend on it. The new tests that use the default trigger behaviour therefore set the flag themselves, and the overlap test goes from false to true, so it finishes at the documented default.

For the sweeps I place a trigger at 3 and a wall on layer 2 at 6. A sphere of radius 0.5 must stop at the sensor by default. With Ignore it must reach the wall, whose face is at 5.5, so the centre travels 5.5 - 0.5 = 5. A limit of 4 is then too short even though the wall's face is only 1.5 further on, and masking out layer 2 leaves nothing to hit. I keep a tolerance of 0.02 on the sweep distance, since a swept shape is probably resolved less exactly than a ray. An upright capsule of the same radius repeats the mask and the limit, because CapsuleCast has its own argument list.

All expectations come from the documented behaviour and from simple sizes, so nothing in the engine needs to change. I assign layers before the first query in each new test, because how soon a later layer change reaches the physics world is a separate question. I also leave out the 10000 metre cut on long casts: it concerns precision rather than filtering, and it would need its own far-away scene.

@@ -1,12 +1,22 @@
-// Ray casts, sweeps and overlaps: nearest first or in creation order, filtered by mask and
-// trigger setting.
+// Ray casts, sweeps and overlaps: nearest first or in creation order, and each of the three
+// filtered by mask and trigger setting. Casts also stop at their distance limit.
 
 #include "physics_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-using Queries = PhysicsTest;
+class Queries : public PhysicsTest {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the colliders hit, in the order the query gave them.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider()->name());
+        return names;
+    }
+};
 
 // Places a few colliders on or near the X axis and asks for them by ray, sweep and overlap. The
 // boxes and spheres have simple sizes, so the expected distances can be worked out by hand.
@@ -44,6 +54,10 @@
     Physics::queriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider(), &wall);
+    // The setting is only a default: a call that names Collide meets the sensor again.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::kInfinity, kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider(), &sensor);
     // The mask removes the wall's layer and the setting above removes the sensor, so nothing is
     // left to hit.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, ~LayerBit(2)));
@@ -63,10 +77,30 @@
     Box("c", {9, 0, 0}, {1, 1, 1});
     Box("a", {3, 0, 0}, {1, 1, 1});
     Box("b", {6, 0, 0}, {1, 1, 1});
-    std::vector<std::string> names;
-    for (const RaycastHit& h : Physics::RaycastAll({0, 0, 0}, {1, 0, 0}))
-        names.push_back(h.collider()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(NamesOf(hits), (Names{"a", "b", "c"}));
+    EXPECT_NEAR(hits[0].distance(), 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance(), 8.5f, 1e-3f);
+    // b's near face is at 5.5, within a limit of 6; c's is at 8.5, beyond it.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 6)), (Names{"a", "b"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {-1, 0, 0}).empty());
+}
+
+TEST_F(Queries, RaycastAllFiltersByLayerMaskAndTriggerSetting) {
+    Box("wall", {9, 0, 0}, {1, 1, 1});
+    Box("sensor", {3, 0, 0}, {1, 1, 1}, true);
+    Box("glass", {6, 0, 0}, {1, 1, 1}).gameObject().layer(2);
+    Physics::queriesHitTriggers(true);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    // Each filter removes a different box, so a dropped or swapped one changes the list.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+              (Names{"sensor", "glass", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, ~LayerBit(2))),
+              (Names{"sensor", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers, ignore)),
+              (Names{"glass", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, ~LayerBit(2), ignore)),
+              (Names{"wall"}));
 }
 
 TEST_F(Queries, OverlapsComeInCreationOrderAndHonourTheMask) {
@@ -81,6 +115,13 @@
     EXPECT_EQ(Physics::OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.1f),
               (std::vector<Collider*>{&b, &a}));
     EXPECT_EQ(Physics::OverlapBox({1, 0, 0}, {0.6f, 0.1f, 0.1f}), std::vector<Collider*>{&b});
+    // These two shapes reach both spheres, so only the mask keeps b out.
+    EXPECT_EQ(Physics::OverlapCapsule({-3, 0, 0}, {3, 0, 0}, 0.1f, LayerBit(3)),
+              std::vector<Collider*>{&a});
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {2, 0.1f, 0.1f}, Quaternion(1, 0, 0, 0), LayerBit(3)),
+              std::vector<Collider*>{&a});
+    EXPECT_TRUE(Physics::CheckSphere({-1, 0, 0}, 0.1f, LayerBit(3)));
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f, LayerBit(3)));
     EXPECT_TRUE(Physics::CheckCapsule({0, -2, 0}, {0, 2, 0}, 0.6f));
     // At z = 1 the capsule's axis is about 1.41 from either centre, more than the 1.1 the radii
     // add up to. At z = 0 the distance is 1, so the call above does overlap.
@@ -92,6 +133,30 @@
     // number found.
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.75f, room), 1);
     EXPECT_EQ(room[0], &b);
+    // With room to spare both are written, and the place after them is left as it was.
+    Collider* wide[3] = {};
+    EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({-3, 0, 0}, {3, 0, 0}, 0.1f, wide), 2);
+    EXPECT_EQ(wide[0], &b);
+    EXPECT_EQ(wide[1], &a);
+    EXPECT_EQ(wide[2], nullptr);
+}
+
+TEST_F(Queries, OverlapsFollowTheTriggerSettingUnlessTheCallNamesOne) {
+    SphereCollider& sensor = Sphere("sensor", {1, 0, 0}, 0.5f, true);
+    SphereCollider& post = Sphere("post", {-1, 0, 0}, 0.5f);
+    const std::vector<Collider*> both{&sensor, &post};
+    const auto collide = QueryTriggerInteraction::Collide;
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    Physics::queriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.75f), std::vector<Collider*>{&post});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.75f, kAllLayers, collide), both);
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({1, 0, 0}, 0.1f, kAllLayers, collide));
+    Physics::queriesHitTriggers(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.75f), both);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.75f, kAllLayers, ignore),
+              std::vector<Collider*>{&post});
+    EXPECT_FALSE(Physics::CheckSphere({1, 0, 0}, 0.1f, kAllLayers, ignore));
 }
 
 TEST_F(Queries, AColliderAddedThisFrameIsSeenAtOnceButAMoveOnlyAfterASync) {
@@ -123,6 +188,30 @@
     EXPECT_FALSE(Physics::SphereCast({0, 0.4f, 0}, 0.5f, {-1, 0, 0}, hit, 3));
 }
 
+TEST_F(Queries, SweepsFilterByDistanceLayerMaskAndTriggerSetting) {
+    BoxCollider& wall = Box("wall", {6, 0, 0}, {1, 1, 1});
+    BoxCollider& sensor = Box("sensor", {3, 0, 0}, {1, 1, 1}, true);
+    wall.gameObject().layer(2);
+    Physics::queriesHitTriggers(true);
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider(), &sensor);
+    // Past the sensor, the centre travels to one radius short of the wall's face at 5.5, which a
+    // limit of 4 does not allow.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, kAllLayers, ignore));
+    EXPECT_EQ(hit.collider(), &wall);
+    EXPECT_NEAR(hit.distance(), 5.5f - 0.5f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 4, kAllLayers, ignore));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit, 100, ~LayerBit(2), ignore));
+    // The sensor is not on layer 2, so the mask alone takes the capsule past it.
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 100,
+                                     LayerBit(2)));
+    EXPECT_EQ(hit.collider(), &wall);
+    EXPECT_FALSE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit, 4,
+                                      LayerBit(2)));
+}
+
 TEST_F(Queries, ABodysChildColliderIsReportedAsItself) {
     GameObject& o = Object("body", {0, 0, 0});
     SphereCollider& left = o.AddComponent<SphereCollider>();
